File-name patterns with letters outside ASCII do not match reliably: "*É.avi" fails to match a file named exactly "É.avi", and an accented letter stored as a base letter plus a combining accent is not treated as the same letter. Let such patterns match regardless of case and of how the accent is encoded, with "?" covering a letter that has a composed form. Patterns like "*.avi" should behave as before.

NamePatterns compiles a pattern in one of two ways. A leading star followed by plain text becomes a suffix that is compared with the name's bytes, and anything else becomes a case-insensitive regular expression on the decoded name. The suffix path rests on an assumption stated in its own comment, namely that the patterns are ASCII. The constructor never checks this, and the two sides fold case differently: the pattern is lowercased as a QString, which knows all of Unicode, while the name is lowercased as a QByteArray, which changes ASCII letters only.

Take the pattern "*É.avi" and a name spelled "É.avi" in UTF-8. The stored suffix is "é.avi", starting with bytes C3 A9, while the lowered name still starts with C3 89, so endsWith fails even though pattern and name agree exactly. With my change the text after the star is not ASCII, so the pattern becomes a regular expression, whose case-insensitive option treats É and é as equal, and the name matches. The second gap is composition. The name "clipé.avi" may hold an e followed by U+0301. If decodeName leaves these as two code points, "clip?.avi" fails today, because the question mark takes only one of them. Once the name is normalized to form C, the letter is one code point and the pattern matches.

I could keep the suffix path for all patterns and lowercase the decoded name as a QString instead. That would make every name pay for decoding, even with the usual "*.avi" filters, and it would still need normalization. The regular expression branch already works on the decoded name and already ignores case, so sending non-ASCII suffixes there is the smaller step. ASCII suffixes keep their cheap byte comparison, which is then correct by construction. Both the pattern and the name have to be normalized, since either one may arrive decomposed. I also decode the name at most once per call, because normalizing it again for each regular expression would be wasteful.

There are some consequences to accept. A pattern such as "clip??.avi", which today can match a decomposed "clipé.avi" by counting the accent separately, stops doing so, and that follows from treating the letter as one. An accented letter without a composed form still counts as several code points for the question mark. Bytes that are not UTF-8 decode to U+FFFD, so "*é.avi" still matches a name with a stray byte earlier in it. The source file dialog passes raw entry names to matches, so the name has to remain a byte array at the interface.

A test should pin down "*É.avi" against "É.avi", "é.avi" and the decomposed spelling, and also a decomposed pattern against a composed name. It should check "clip?.avi" against both spellings of "clipé.avi", and confirm that "*.AVI" still matches "b\xff.avi" and that an empty pattern list matches no name.

@@ -62,25 +62,43 @@
     return PathKind::Other;
 }
 
+namespace {
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// An accented letter may be spelled as one code point or as a base letter plus a combining accent.
+// Patterns and names are both compared in the composed form, so the spelling does not matter.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 struct NamePatterns::Pattern {
-    QByteArray suffix;          // "*.avi" as ".avi", lowercase; empty when regex is used
-    QRegularExpression regex;   // any other pattern, on the shown name
+    QByteArray suffix;          // "*.avi" as ".avi", ASCII and lowercase; empty when regex is used
+    QRegularExpression regex;   // any other pattern, on the shown name in composed form
 };
 
 NamePatterns::NamePatterns(const QStringList& patterns)
 {
     for (const QString& pattern : patterns) {
-        const QString rest = pattern.mid(1);
+        const QString text = composed(pattern);
+        const QString rest = text.mid(1);
         // Pattern is only declared in the header; shared_ptr stores its deleter when created here,
         // so other files can destroy a NamePatterns.
         auto compiled = std::make_shared<Pattern>();
         // "*.AVI" leaves ".AVI" and is stored as the suffix ".avi". "*" leaves nothing and
-        // "clip?.*" does not start with a star, so both become a regex.
-        if (pattern.startsWith(u'*') && !rest.isEmpty() && !rest.contains(u'*') && !rest.contains(u'?') &&
-            !rest.contains(u'['))
+        // "clip?.*" does not start with a star, so both become a regex. So does "*É.avi", because
+        // the suffix is compared by bytes, where only ASCII letters can be matched in any case.
+        if (text.startsWith(u'*') && !rest.isEmpty() && isAscii(rest) && !rest.contains(u'*') &&
+            !rest.contains(u'?') && !rest.contains(u'['))
             compiled->suffix = rest.toLower().toUtf8();
         else
-            compiled->regex = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+            compiled->regex = QRegularExpression(QRegularExpression::wildcardToRegularExpression(text),
                                                  QRegularExpression::CaseInsensitiveOption);
         m_patterns.push_back(std::move(compiled));
     }
@@ -88,10 +106,15 @@
 
 bool NamePatterns::matches(const QByteArray& name) const
 {
-    const QByteArray lower = name.toLower();  // ASCII letters only: the patterns are ASCII
+    const QByteArray lower = name.toLower();  // ASCII letters only: the suffixes are ASCII
+    QString shown;  // filled when the first regex needs it
     for (const auto& p : m_patterns) {
-        if (!p->suffix.isEmpty() ? lower.endsWith(p->suffix) : p->regex.match(QFile::decodeName(name)).hasMatch())
-            return true;
+        if (!p->suffix.isEmpty()) {
+            if (lower.endsWith(p->suffix)) return true;
+            continue;
+        }
+        if (shown.isEmpty()) shown = composed(QFile::decodeName(name));
+        if (p->regex.match(shown).hasMatch()) return true;
     }
     // An empty pattern list therefore matches no name.
     return false;
